When an entity has a hyperlink attached, the description shows only its address. The host lets a user give a hyperlink a readable description as well. That text is stored with the address in the entity's extended data, but the header ignores it, so an address like a long file path says little about where the link leads. Show the hyperlink's description in parentheses on a line of its own directly below the address line. Leave it out when it is blank or merely repeats the address. Links without a description must look as they do today.

`Hyperlink` fetches the extended data of `kHyperlinkApp`, steps over the first group and returns the string of the next one if its type is 1000. Whatever follows that group in the chain is released unread when `chain` goes out of scope. The result is a single `std::string`, so `DescribeEntityHeader` has only the address to pass to `kTextAttachedUrl`. The missing description is therefore a gap in reading the data, and the output side merely follows from it.

As far as I know the host's layout, the address is followed by a 1002 group holding an opening brace, and the first 1000 string inside that list is the description. I want to accept exactly that shape. Taking any later 1000 group would be simpler, but it could present an unrelated string, such as a location inside the target, as the description. If the brace is missing, or the group after it is not a string, the function returns the address alone. That also keeps chains with plain extra strings after the address as they are today.

The function now has two results, so it returns a small struct, `HyperlinkParts`, with `address` and `description`. A second function for the description would have to fetch the extended data again and repeat the check of the address group. Joining both texts into one string inside `Hyperlink` is no better, because the caller needs them apart to place them on separate lines. Each group needs the same null, type and string-pointer checks, so I put those into a helper, `GroupString`, which gives `nullptr` when any of them fails. The address check keeps its present meaning through it.

Placement matters because of the wrapping rule in `ScopeText`: a fragment that would make its line too long is cut and gets an ellipsis. If I formatted the description into the same fragment as the address, a long address that fits today could lose its end. I therefore append the address exactly as now, call `EndLine` on `Suffix`, and append the description as a separate fragment. A very long description can still be cut by that rule, possibly losing its closing parenthesis, but the address is not affected by it. The parentheses come from `kTextOpenParen` and `kTextCloseParen`, which `Text` already supplies, so no new display text is needed.

Take an entity whose chain is 1001 `PE_URL`, 1000 `plans/level2.dwf`, 1002 `{`, 1000 `Level 2 floor plan`, 1002 `}`. Today `Hyperlink` returns `plans/level2.dwf`, and `Suffix` receives one line with that address. With the new code `address` is the same string and `description` is `Level 2 floor plan`. `Suffix` then receives the same address line, followed by a line that should read `(Level 2 floor plan)`. If the chain ends after the 1000 `plans/level2.dwf` group, `description` stays empty and only the address line is written, as now.

The description is free text, so it needs some cleaning. I drop its leading white space, take the text up to the first CR, LF or tab, and trim the remainder, which keeps it to one line. A description of blanks only becomes empty and is not shown. A description identical to the address is cleared, since it would only repeat the line above it. That comparison is exact, so a difference in letter case still counts as a separate description.

An empty address still writes nothing, even when a description exists. The condition in `DescribeEntityHeader` keeps testing the address, and the description is handled inside that branch. A line in parentheses without the labelled address above it would be hard to understand.

Tests should pin down the two-line result for the full chain and the unchanged single line for a chain with the address alone. Further cases are a blank description, one equal to the address, one with a line break, and a second 1000 string without the brace group, which must not appear. It is also worth checking that a long address gives the same line with and without a description.

@@ -1,6 +1,6 @@
 // The common object header that every description starts with: class,
 // layer, linetype, colour, lineweight, plot style, an architectural text
-// note and the attached hyperlink.
+// note and the attached hyperlink with its description.
 #include "describe/describers/entity_header.h"
 
 #include <cstdio>
@@ -63,13 +63,37 @@
   return text;
 }
 
-// The hyperlink is the string right after the application's 1001 group.
-std::string Hyperlink(const AcDbEntity* entity) {
+struct HyperlinkParts {
+  std::string address;
+  std::string description;  // "" for none, or when it repeats the address
+};
+
+// The string of a string group of the given type, or nullptr.
+const char* GroupString(const resbuf* group, int type) {
+  return group != nullptr && group->restype == type ? group->resval.rstring : nullptr;
+}
+
+// The address is the string right after the application's 1001 group; the
+// description is the first string of the "{" list that may follow it.
+HyperlinkParts Hyperlink(const AcDbEntity* entity) {
   ResbufChain chain(entity->xData(kHyperlinkApp));
   if (chain == nullptr) return {};
   const resbuf* link = chain->rbnext;
-  if (link == nullptr || link->restype != 1000 || link->resval.rstring == nullptr) return {};
-  return link->resval.rstring;
+  const char* address = GroupString(link, 1000);
+  if (address == nullptr) return {};
+  HyperlinkParts parts;
+  parts.address = address;
+
+  const resbuf* list = link->rbnext;
+  const char* brace = GroupString(list, 1002);
+  if (brace == nullptr || std::strcmp(brace, "{") != 0) return parts;
+  const char* description = GroupString(list->rbnext, 1000);
+  if (description == nullptr) return parts;
+  // Only its first line is shown.
+  const std::string_view shown = TrimLeadingSpace(description);
+  parts.description = TrimSpace(shown.substr(0, shown.find_first_of("\r\n\t")));
+  if (parts.description == parts.address) parts.description.clear();
+  return parts;
 }
 
 std::string LineweightText(AcDb::LineWeight weight) {
@@ -180,7 +204,7 @@
   const HostString linetypeName(object->linetype());
   const std::string linetype = ShortenName(LinetypeText(View(linetypeName)));
   const std::string color = ColorText(object);
-  const std::string hyperlink = Hyperlink(object);
+  const HyperlinkParts hyperlink = Hyperlink(object);
 
   // The whole header is one fragment for the wrapping rule.
   text.EndLine(text.Body);
@@ -200,9 +224,17 @@
   if (!noteId.isNull()) AppendTextNote(text, TextNote(noteId));
 
   // In Suffix, so that the link follows every describer's Body lines.
-  if (!hyperlink.empty()) {
+  if (!hyperlink.address.empty()) {
     text.EndLine(text.Suffix);
-    text.AppendFormat(text.Suffix, Text(kTextAttachedUrl), hyperlink.c_str());
+    text.AppendFormat(text.Suffix, Text(kTextAttachedUrl), hyperlink.address.c_str());
+    // On its own line, so that it never shortens the address.
+    if (!hyperlink.description.empty()) {
+      std::string description = Text(kTextOpenParen);
+      description += hyperlink.description;
+      description += Text(kTextCloseParen);
+      text.EndLine(text.Suffix);
+      text.Append(text.Suffix, description);
+    }
   }
   text.EndLine(text.Body);
 }
